The picture code for the terminal writes the same work out more than once. Room strips and overlays each have their own copy of the find, read, decode and remember steps. Only the strip copy explains why a failed file is kept as an empty picture. The half-block drawing spells out the colour sequence for the upper and the lower pixel side by side, once for each colour depth. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. The files read and the sequences sent to the terminal must stay exactly as they are.

`PictureStore::strip` and `PictureStore::overlay` have the same body. Each looks a key up in a map and, on a miss, reads a file under `host_.programFolder()`, decodes it, stores the result and returns a reference to the stored element. They differ in three things: the map, the file name and the decoder. The comment that justifies the design, including why a missing file is stored as an empty `Image` and why the returned reference stays valid, stands only in `strip`, although `overlay` depends on the same facts.

`halfBlocks` repeats itself in another way. For each cell it formats a foreground and a background sequence in a single `snprintf` call, and it has one such call for 24-bit colour and another for the palette. The 24-bit call takes six arguments, which are the same three shifts applied first to `top` and then to `bottom`. A slip in one of those shifts would colour only half of each cell, and it would be easy to overlook in that argument list.

For the loading I want one free function in the unnamed namespace, `loadOnce`, which receives the map, the host, the file name relative to the program folder and the decoder. `decodeBmp` and `decodePng` both take a `const std::string &` and return a `std::optional<Image>`, so a plain function pointer covers them. A template or a `std::function` would add nothing here. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this code needs to know about it.

The strip cache is already keyed by file name, while the overlay cache is keyed by picture id. If `loadOnce` took a separate key, it would need a parameter that is redundant for strips. I prefer to key both caches by the relative file name. For the id `lobo` the key becomes `pictures/lobo.png` instead of `lobo`. Each id still gives exactly one file name and different ids give different names, so no two pictures can share an entry. The maps are private to `PictureStore`, so the new key has no effect on callers.

The order of work on a miss has to stay the same. With a program folder of `/g/`, the present `overlay("lobo")` reads `/g/pictures/lobo.png` on the first call and answers from the map on the second. With `loadOnce` the first call reads the same path, because the function joins `host.programFolder()` and the relative name itself. I keep that join inside the miss branch on purpose. If the callers passed a full path, every cache hit would ask the host for its folder again, which does not happen today.

The failure cases carry over as well. When `readFile` returns nothing, or the decoder does, `img` keeps its default value and is stored empty, so the next request finds the entry and does not touch the disk. This matters for PNG overlays in particular, because `decodePng` returns nothing at all in a build without a PNG reader. The explanation of this rule moves to `loadOnce`, where it covers strips and overlays alike.

For the drawing, the unit that repeats is one colour for one half of a cell. `colourSequence` takes the layer number, 38 for the foreground or 48 for the background, together with the pixel and the depth, and returns one complete sequence. The loop then calls it once for the upper pixel and once for the lower one, followed by the half-block character. I considered keeping the two `snprintf` calls and only naming the channels beforehand, but that would leave both the pairing and the branch on depth inside the loop.

A concrete cell shows that the output is the same. Take `TrueColour`, an upper pixel of 0xFF102030 and a lower pixel of 0xFFC80A00. The present code masks both to 0x102030 and 0xC80A00 and writes ESC `[38;2;16;32;48m` followed by ESC `[48;2;200;10;0m`. The new code builds the first sequence from layer 38 and the second from layer 48, with the same numbers in the same order. In the palette branch, a pixel of 0xFF808080 is masked to 0x808080, for which `paletteIndex` gives 244, so the foreground sequence is ESC `[38;5;244m` both before and after.

The mask deserves some care. Image pixels carry alpha in the top byte, so an unmasked `rgb >> 16` would give 0xFF10 rather than 0x10 for the upper pixel above. I therefore apply `& 0xFFFFFF` as the first step in `colourSequence`, before the branch on depth, so that both formats start from the same clean value. `ColourDepth::None` needs no case of its own, because `halfBlocks` is documented as drawing for a terminal and probably returns early for that depth. That early return still has to be checked, since any depth other than `TrueColour` takes the palette branch, as it does now.

Once the colours no longer go through `buf`, the buffer would serve only the cursor position. I build that sequence as a string too, so `buf` and the `<cstdio>` include can both go. For `y` 2, `x` 10 and the first row, the present format gives ESC `[3;11H`, and the concatenation gives the same text, since `std::to_string` prints an `int` in the same form as `%d`.

The cost is a few short temporary strings per cell instead of one stack buffer. A picture in a terminal has a few thousand cells at most, and `out` already grows piece by piece with each of them, so I accept that in exchange for a loop that states only what a cell consists of.

Tests should pin down the exact bytes. A small image with different upper and lower colours, drawn in one cell at both depths, would catch swapped layers, a lost mask or a wrong cursor offset. For the loading, a host that counts `readFile` calls would show that a missing overlay is asked for once over two `room` calls, and that its path ends in `pictures/` plus the id and `.png`. Existing expectations on `paletteIndex` and `colourDepth` are unaffected, since neither function changes.

@@ -3,7 +3,6 @@
 
 #include "tty/pictures.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "app/ending.h"
@@ -11,6 +10,34 @@
 namespace vk::tty {
 
 namespace {
+
+// The image in `file`, a path under the program folder, as `decode` reads it; `cache` keeps it by
+// that path. Files are read once. A file that is missing or does not decode is cached as an empty
+// Image, so it is not looked for again. Returning a reference is sound because std::map elements
+// stay in place when others are added.
+const Image &loadOnce(std::map<std::string, Image> &cache, Host &host, const std::string &file,
+                      std::optional<Image> (*decode)(const std::string &bytes)) {
+  auto it = cache.find(file);
+  if (it == cache.end()) {
+    Image img;
+    if (auto bytes = host.readFile(host.programFolder() + file))
+      if (auto decoded = decode(*bytes)) img = std::move(*decoded);
+    it = cache.emplace(file, std::move(img)).first;
+  }
+  return it->second;
+}
+
+// The escape sequence that sets one colour of a cell: `layer` is 38 for the foreground (the upper
+// pixel) and 48 for the background (the lower pixel).
+std::string colourSequence(int layer, uint32_t pixel, ColourDepth depth) {
+  // Masking keeps only the RGB bits and drops the top byte.
+  const uint32_t rgb = pixel & 0xFFFFFF;
+  const std::string start = "\033[" + std::to_string(layer);
+  if (depth != ColourDepth::TrueColour)
+    return start + ";5;" + std::to_string(paletteIndex(rgb)) + "m";
+  return start + ";2;" + std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 0xFF) + ";" +
+         std::to_string(rgb & 0xFF) + "m";
+}
 
 // The bitmap file of a game-screen strip (1 to 18).
 std::string stripFile(int strip) {
@@ -34,30 +61,13 @@
 }
 
 const Image &PictureStore::strip(const std::string &file) {
-  // Files are read once. A file that is missing or does not decode is cached as an empty Image, so
-  // it is not looked for again. Returning a reference is sound because std::map elements stay in
-  // place when others are added.
-  auto it = strips_.find(file);
-  if (it == strips_.end()) {
-    Image img;
-    if (auto bytes = host_.readFile(host_.programFolder() + file))
-      if (auto decoded = decodeBmp(*bytes)) img = std::move(*decoded);
-    it = strips_.emplace(file, std::move(img)).first;
-  }
-  return it->second;
+  return loadOnce(strips_, host_, file, decodeBmp);
 }
 
 const Image &PictureStore::overlay(const std::string &id) {
-  auto it = overlays_.find(id);
-  if (it == overlays_.end()) {
-    Image img;
-    // Overlays are PNG files named after the picture id, in the pictures folder under the program
-    // folder.
-    if (auto bytes = host_.readFile(host_.programFolder() + "pictures/" + id + ".png"))
-      if (auto decoded = decodePng(*bytes)) img = std::move(*decoded);
-    it = overlays_.emplace(id, std::move(img)).first;
-  }
-  return it->second;
+  // Overlays are PNG files named after the picture id, in the pictures folder under the program
+  // folder.
+  return loadOnce(overlays_, host_, "pictures/" + id + ".png", decodePng);
 }
 
 Image PictureStore::room(const Game &g) {
@@ -114,23 +124,12 @@
   // ESC 7 and ESC 8 save and restore the cursor and its attributes, so the caller's drawing state
   // survives the picture.
   std::string out = "\0337"; // keep the cursor and colours
-  char buf[64];
   for (int row = 0; row < rows; ++row) {
     // Cursor positioning is 1-based, while y and x are 0-based.
-    std::snprintf(buf, sizeof buf, "\033[%d;%dH", y + row + 1, x + 1);
-    out += buf;
+    out += "\033[" + std::to_string(y + row + 1) + ";" + std::to_string(x + 1) + "H";
     for (int col = 0; col < cols; ++col) {
-      // Masking keeps only the RGB bits and drops the top byte.
-      const uint32_t top = fit.at(col, row * 2) & 0xFFFFFF,
-                     bottom = fit.at(col, row * 2 + 1) & 0xFFFFFF;
-      if (depth == ColourDepth::TrueColour)
-        std::snprintf(buf, sizeof buf, "\033[38;2;%u;%u;%um\033[48;2;%u;%u;%um", top >> 16,
-                      (top >> 8) & 0xFF, top & 0xFF, bottom >> 16, (bottom >> 8) & 0xFF,
-                      bottom & 0xFF);
-      else
-        std::snprintf(buf, sizeof buf, "\033[38;5;%dm\033[48;5;%dm", paletteIndex(top),
-                      paletteIndex(bottom));
-      out += buf;
+      out += colourSequence(38, fit.at(col, row * 2), depth);
+      out += colourSequence(48, fit.at(col, row * 2 + 1), depth);
       out += "\u2580";
     }
     // Attributes are reset at the end of each row, so the colours do not spill past the picture's
